The tests for stretches without signal leave a gap. The case for a mended download looks at the state byte and the number of minutes kept, but never reads the marks back, so a mend that lost them would still pass. No case covers two stretches inside one minute, a stretch that begins on a minute's first sample and is never ended, or a stretch that the cut of a killed download runs through. Please cover these, comparing the marks sample by sample, and keep the present checks. Lost or shifted marks would make missing signal look recorded.

The case for the mended download states in its own comment that the mended recording becomes 'R' so that the readers honour the marks as they would have after the writer's close. What it asserts is weaker. It checks that MendCutRecording returns 1, that two minutes are kept, and that the first byte equals c.state. Nothing asks a reader which samples are marked, so the sentence about the readers is not tested at all.

A concrete input shows the hole. With the stretch from 7400 to 9000, the present lines accept any file that begins with 'R' and reports two minutes. If the mend damaged the segment word of the first minute, or the bit that says the second minute starts inside a stretch, the case would still pass. With a read-back, the same input has to give exactly 1600 marked samples, at 7400 to 8999, and none elsewhere in the two minutes.

The reading code already exists, but it sits inside the body of the case for a stretch across a minute's end. That case builds the block index, reads column 4 of each of the three minutes into a ring, and compares bit 0x8000 with a condition that has 7400 and 15100 written into it. Because the bounds and the three minutes are fixed there, no other case can use it.

The shapes covered today are also few. In the stretch from 7400 to 15100, the first minute gets a word that turns marking on, the second has no change inside it, and the third gets a word that turns marking off. So no minute that is read back ever sees more than one change of state. A reader that took only one segment word per pacemaker block would pass.

I therefore move the writing and the reading into two helpers that take a list of stretches. WriteMarkedMinutes writes three minutes with the four streams enabled and marks each stretch as its bounds go by. ExpectMarks indexes a recording, reads every kept minute and compares each sample. Copying the reading loop into the other cases would be the smaller step, but there would then be three copies of a condition that is easy to get wrong by one sample.

ExpectMarks takes the expected number of marked samples as a separate argument, next to the stretches. That number follows from the stretches, so it looks redundant. I keep it because the present case checks both a count of wrong samples and a total, and a total written as a literal also guards the condition inside the helper. For 7400 to 15100 the total is 7700, the value the present subtraction gives.

I keep one ring for all minutes of a recording, as the present loop does, and do not clear it between minutes. This preserves something the present case checks without saying so: after the fully marked second minute, the third minute has to come back unmarked from its sample 100 on. A fresh ring for each minute would quietly loosen that. The new stretches are chosen so that no minute without any mark follows a marked one, because I would first have to check what the reader does with old ring contents there.

The first new recording has the stretches 15050 to 15200 and 16000 to 16100, both in the third minute. That means four changes within one minute, and the expected total is 150 plus 100, so 250. The writer's interface describes a segment word with the state in bit 15 and the sample within the minute in the lower bits, and it refuses a mark when the output is not open, has no pacemaker stream, or the minute holds no more words. Four words should be far from that limit.

The second new recording begins its stretch at 15000, the first sample of the third minute, and has its end at 22500, which the writing loop never reaches. CompressMarkNoSignal(false) is therefore not called, and the stretch is still open at the close. The documented behaviour is that samples are marked from the next one written on, so all 7500 samples of the last minute must be marked. A recording with any marked stretch closes as 'R', so both new recordings expect that byte.

For the mended download I add a stretch from 14900 to 16000. It starts in the second minute, which is kept, and ends in the third, which is cut. The recording should become 'R' and have 100 marked samples, 14900 to 14999. This is the interesting case for the mend, because the word that ends the stretch is cut away with the torn minute and the kept part has to be right without it.

The existing stretch from 15500 to 16000 lies wholly in the cut minute. Its state stays 'Q', and the read-back now expects no marks in the two kept minutes. It also confirms that the mended file indexes as two rows, which is a stronger statement than the minute count that MendCutRecording reports about its own work.

Sharing the writer has one small effect: the downloads that get cut now carry a spike at sample 50, where they had none. The spike lies in the first minute, which is always kept, so ExpectMarks can demand one spike from the index in every case. The search for the third minute goes by the type and lengths in each head, so a longer pacemaker block does not disturb it.

The helpers use fatal assertions, and inside a called function these only leave that function. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed open does not run on into reading a file that is not there. When samples differ, the message also names the first wrong one, because a bare count would not show whether a bound is off by one or a whole minute is lost.

The names of the existing cases stay, and so do their checks: the state byte, the three rows, the single spike, the zero wrong samples and the total. Each turn still deletes its file, since the dated name repeats from one turn to the next. The comment above the mended case grows by a sentence on the read-back, and the opening comment says that marks are read after the close and after a mending. Only test code changes, so the recording format and the writer are untouched.

@@ -1,6 +1,7 @@
 // Streams 5 and 6 of the recording writer: every value is a delta in one 8-bit code, so a
 // step larger than the code holds is taken over the following samples, never wrapped; and
-// the marks of a stretch without signal.
+// the marks of stretches without signal, read back sample by sample after the writer's close
+// and after the mending of a cut download.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,10 +9,12 @@
 #include <iterator>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "holdrix/base/file_layer.h"
 #include "holdrix/recordings/block_head.h"
+#include "holdrix/recordings/block_index.h"
 #include "holdrix/recordings/block_walk.h"
 #include "holdrix/recordings/dated_name.h"
 #include "holdrix/recordings/info_block.h"
@@ -56,6 +59,61 @@
     return p;
 }
 
+// A stretch without signal: its first sample and the one behind its last.
+struct STRETCH {
+    int from, to;
+};
+
+constexpr int kWrittenMinutes = 3;
+
+// Writes a closed download of three minutes: a flat signal with one spike at sample 50, the
+// stretches marked as their bounds go by (one whose end is never reached stays open).
+void WriteMarkedMinutes(const std::vector<STRETCH>& stretches) {
+    COMPRESS_PARAMS p = WriterParams();
+    for (int s = 0; s < 4; ++s) p.streamFlags[s] = 1;
+    ASSERT_EQ(CompressOpen(&p), 1);
+    for (int i = 0; i < kWrittenMinutes * kSamplesPerMinute; ++i) {
+        for (const STRETCH& stretch : stretches) {
+            if (i == stretch.from) ASSERT_EQ(CompressMarkNoSignal(true), 1);
+            if (i == stretch.to) ASSERT_EQ(CompressMarkNoSignal(false), 1);
+        }
+        ASSERT_EQ(CompressWrite(255, 255, 255, i == 50 ? 1 : 0, 0, 0, 0, 0), 1);
+    }
+    ASSERT_EQ(CompressClose(), 1);
+}
+
+// The recording holds `minutes` minutes and the one spike, and its readers find exactly the
+// samples of the stretches marked, `marked` in all. One ring serves all the minutes, so a
+// mark left over from the minute before counts as wrong.
+void ExpectMarks(const std::string& path, int minutes, const std::vector<STRETCH>& stretches, long marked) {
+    auto index = std::make_unique<BLOCK_INDEX>();
+    std::uint8_t header[kOldRecordHeaderSize];
+    std::uint32_t spikes = 0;
+    ASSERT_EQ(BuildBlockIndex(index.get(), header, path.c_str(), &spikes), minutes);
+    EXPECT_EQ(spikes, 1u);
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    ASSERT_TRUE(h);
+    auto buffer = std::make_unique<PLAIN_BLOCK_BUFFER>();
+    std::vector<std::uint16_t> ring(8192);
+    long wrong = 0, found = 0;
+    int firstWrong = -1;
+    for (int r = 0; r < minutes; ++r) {
+        std::uint32_t at = 0, event = 0;
+        ASSERT_GE(ReadSignalBlockWithPacer(index.get(), buffer.get(), r, 4, h, &at, 8191, ring.data(), &event), 0);
+        for (int i = 0; i < kSamplesPerMinute; ++i) {
+            const int sample = r * kSamplesPerMinute + i;
+            bool expected = false;
+            for (const STRETCH& s : stretches) expected = expected || (sample >= s.from && sample < s.to);
+            const bool on = (ring[static_cast<std::size_t>(i)] & 0x8000) != 0;
+            found += on;
+            if (on != expected && wrong++ == 0) firstWrong = sample;
+        }
+    }
+    FileClose(h);
+    EXPECT_EQ(wrong, 0) << "first at sample " << firstWrong;
+    EXPECT_EQ(found, marked);
+}
+
 }  // namespace
 
 TEST_F(RecordingTest, StreamsFiveAndSixKeepTheirDeltasWithinTheEightBitCode) {
@@ -87,49 +145,42 @@
     EXPECT_EQ(got6.back(), 310);
 }
 
+// Two stretches in one minute are four segment words in its pacemaker block; a stretch begun
+// on a minute's first sample and never ended runs to the recording's last sample.
+TEST_F(RecordingTest, StretchesInsideAMinuteAndUpToTheEndAreMarked) {
+    const struct {
+        std::vector<STRETCH> stretches;
+        long marked;
+    } cases[] = {{{{15050, 15200}, {16000, 16100}}, 250},
+                 {{{15000, kWrittenMinutes * kSamplesPerMinute}}, 7500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedMinutes(c.stretches));
+        const std::string path = DownloadTargetPath;
+        {
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_EQ(in.get(), 'R');
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(path, kWrittenMinutes, c.stretches, c.marked));
+        std::remove(path.c_str());
+    }
+}
+
 // A stretch without signal marked across a minute's end: the segment words of both minutes'
 // pacemaker blocks and the second's "starts inside" bit give the readers of an 'R' recording
 // exactly its samples; a recording without a marked stretch stays 'Q'.
 TEST_F(RecordingTest, AStretchWithoutSignalIsMarkedAcrossAMinutesEnd) {
     for (const bool mark : {true, false}) {
         SCOPED_TRACE(mark);
-        COMPRESS_PARAMS p = WriterParams();
-        for (int s = 0; s < 4; ++s) p.streamFlags[s] = 1;
-        ASSERT_EQ(CompressOpen(&p), 1);
-        for (int i = 0; i < 3 * kSamplesPerMinute; ++i) {
-            if (mark && i == 7400) ASSERT_EQ(CompressMarkNoSignal(true), 1);
-            if (mark && i == 15100) ASSERT_EQ(CompressMarkNoSignal(false), 1);
-            ASSERT_EQ(CompressWrite(255, 255, 255, i == 50 ? 1 : 0, 0, 0, 0, 0), 1);
-        }
-        ASSERT_EQ(CompressClose(), 1);
+        std::vector<STRETCH> stretches;
+        if (mark) stretches.push_back({7400, 15100});
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedMinutes(stretches));
         const std::string path = DownloadTargetPath;
         {
             std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(in.get(), mark ? 'R' : 'Q');
         }
-        auto index = std::make_unique<BLOCK_INDEX>();
-        std::uint8_t header[kOldRecordHeaderSize];
-        std::uint32_t spikes = 0;
-        ASSERT_EQ(BuildBlockIndex(index.get(), header, path.c_str(), &spikes), 3);
-        EXPECT_EQ(spikes, 1u);
-        FileHandle h = FileOpen(path.c_str(), "rb");
-        ASSERT_TRUE(h);
-        auto buffer = std::make_unique<PLAIN_BLOCK_BUFFER>();
-        std::vector<std::uint16_t> ring(8192);
-        long wrong = 0, marked = 0;
-        for (int r = 0; r < 3; ++r) {
-            std::uint32_t at = 0, event = 0;
-            ASSERT_GE(ReadSignalBlockWithPacer(index.get(), buffer.get(), r, 4, h, &at, 8191, ring.data(), &event), 0);
-            for (int i = 0; i < kSamplesPerMinute; ++i) {
-                const int sample = r * kSamplesPerMinute + i;
-                const bool on = (ring[static_cast<std::size_t>(i)] & 0x8000) != 0;
-                marked += on;
-                wrong += on != (mark && sample >= 7400 && sample < 15100);
-            }
-        }
-        FileClose(h);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(marked, mark ? 15100 - 7400 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(path, kWrittenMinutes, stretches, mark ? 15100 - 7400 : 0));
         std::remove(path.c_str());  // the next turn's dated name is the same
     }
 }
@@ -137,23 +188,17 @@
 // A download killed in its third minute is mended to its two whole minutes; when a stretch
 // without signal was marked in them the mended recording is 'R', so that the readers honour
 // the marks as they would have after the writer's close; a mark only in the cut minute
-// leaves it 'Q'.
+// leaves it 'Q'. The readers then find the marks of the two minutes sample by sample; a
+// stretch that the cut runs through is marked up to the end of the second minute.
 TEST_F(RecordingTest, AMendedDownloadKeepsTheMarksOfItsWholeMinutes) {
     const struct {
-        int from, to;
+        STRETCH stretch;
         char state;
-    } cases[] = {{7400, 9000, 'R'}, {15500, 16000, 'Q'}};
+        long marked;  // in the two whole minutes
+    } cases[] = {{{7400, 9000}, 'R', 1600}, {{14900, 16000}, 'R', 100}, {{15500, 16000}, 'Q', 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        COMPRESS_PARAMS p = WriterParams();
-        for (int s = 0; s < 4; ++s) p.streamFlags[s] = 1;
-        ASSERT_EQ(CompressOpen(&p), 1);
-        for (int i = 0; i < 3 * kSamplesPerMinute; ++i) {
-            if (i == c.from) ASSERT_EQ(CompressMarkNoSignal(true), 1);
-            if (i == c.to) ASSERT_EQ(CompressMarkNoSignal(false), 1);
-            ASSERT_EQ(CompressWrite(255, 255, 255, 0, 0, 0, 0, 0), 1);
-        }
-        ASSERT_EQ(CompressClose(), 1);
+        SCOPED_TRACE(c.stretch.from);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedMinutes({c.stretch}));
         const std::string path = DownloadTargetPath;
         std::string bytes;
         {
@@ -189,6 +234,7 @@
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(in.get(), c.state);
         in.close();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(path, 2, {c.stretch}, c.marked));
         std::remove(path.c_str());
     }
 }
